The guide end-to-end test does not tie playback to the key press that starts it. After the first Return it waits only for the player to report playing, so a guide that started another channel would pass. After the second Return, its waits can be met by a stream request or playing report from before the key. Each Return should be shown to fetch the stream of the focused channel and start playback after the press, with a failure saying which part is missing. The test should also check that the second channel's video goes back into the guide's hole when Left reopens the guide.

The test presses Return twice to play a channel from the guide, and the two presses are checked differently. After the first one it waits for `playingCount() >= 1` and then for a picture in the lower right. After the second one it also looks for a request to the panel whose path starts with `/live/` and contains `/2.`, and then waits for `playingCount() >= 2`. So the first press says nothing about which channel starts.

The picture cannot close that gap. `patternShare` looks for the two colours of `MediaOrigin`'s test pattern, and the stand-in panel sends live streams to one origin that serves that same pattern. Suppose the guide has a row mix-up and Return on Channel 1 starts Channel 3. The player reports playing, the pattern fills the window, and the present checks after the first Return pass. The request log of the panel can tell the two channels apart, because the path there carries the stream id.

The second press has a weakness of its own: both waits compare with the whole run so far. `askedForChannel2` scans the entire result of `peers.panel.requests()`, so a request made while the keys merely walk over Channel 2 satisfies it. `playingCount() >= 2` assumes that the first channel accounts for exactly one playing report. If moving the video into the guide's hole makes the player report once more, the count is already 2 before Return, and the wait returns at once without proving anything.

I want both presses to go through the same check, measured from the moment of the key. A local lambda `returnPlays` takes the channel number, notes how many live requests for that channel and how many playing reports exist, taps Return, and then waits for each of the two to exceed its starting value. In the example with two earlier playing reports, `playingBefore` is 2 and the wait holds only when a third arrives. In the Channel 3 example, a request with `/3.` leaves the count for channel 1 unchanged, so `returnPlays(1)` fails after its 30000 ms wait.

The request matching moves into a small function, `liveRequests`, beside `patternShare`. It keeps the two path conditions of `askedForChannel2`, but takes the channel as a parameter and counts the matches instead of asking whether any exists. For channel 2 it builds `/2.`, so a path such as `/live/user/pass/2.ts` counts and one ending in `1.ts` does not. The leading slash and the trailing dot also keep `/12.` from matching channel 2.

I considered asserting that no request for channel 2 exists before the second Return. That would be a stricter statement about the guide, namely that it never fetches a stream for a channel that only has the focus, and nothing here promises it. Comparing with the count before the key proves what the test is about, and it does not forbid behaviour that the test has no opinion on. `KorvidSession` has `playFocusedChannel`, but it waits for the launch line of a channel and does not look at the panel's requests, so it does not answer this question either.

Putting two waits behind one call would make a failure less clear if the lambda returned a plain `bool`. It therefore returns a `testing::AssertionResult`, whose message says whether the panel was not asked or the player did not report, and names the channel. The callers still append `korvid.log()`, so the output of the program stays in the failure text as it is today.

The run now ends when Channel 2 fills the window. The header describes the video sitting in the guide's hole after Channel 1 has been played, but nothing checks that a channel started from a later slot gets there too. One more Left covers that. I do not know for certain which programme has the focus when the guide comes back, so I wait for one more line starting with `TV guide: Channel ` rather than for a particular programme.

The order of the picture checks matters in this last part. A video that fills the window also covers the top left, where the hole is, so a check of the hole alone could pass on the old full-window picture. An immediate `EXPECT_LT` on the lower right, as used after the walk, could in turn fail on a frame grabbed before the layout has changed. I therefore first wait up to 20000 ms for the pattern's share in `lowerRight` to fall below 0.05, the limit used after the walk, and only then wait for the picture in the hole.

The remaining work is small. `<cstddef>`, `<string>` and `<vector>` belong in the includes because `liveRequests` names their types directly, and `<algorithm>` stays for `std::count_if`. The header comment has to mention the final step and say that the request and playing checks hold for both channels. The existing check that Channel 2 fills the window keeps its screenshot and its message, and the new picture gets a file name of its own so that it overwrites nothing.

@@ -2,8 +2,9 @@
 // One Xtream source at the stand-in panel, whose XMLTV guide has half-hour programmes around now, and
 // "experimental" on. Left opens the guide; Return plays its first channel. Left opens the guide again with the
 // video in its hole at the top left, and keeps it there over Favourites and Back; Down to the second channel, then
-// Right through its half-hour slots, the pane naming each (screenshot). Return plays that channel, the panel is asked
-// for its stream, and the video fills the window again (screenshot).
+// Right through its half-hour slots, the pane naming each (screenshot). Return plays that channel, and the video fills
+// the window again (screenshot); Left takes it back into the guide's hole (screenshot). For both channels the panel
+// is asked for that channel's stream, and the player reports playing, after the Return that plays it.
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/panel_stand_ins.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 double patternShare(const QImage& shot, const QRect& area)
 {
     return korvid::test::colourShare(shot, area, MediaOrigin::kTestPatternLeft, MediaOrigin::kTestPatternRight);
+}
+
+// How many of `requests` ask the panel for the live stream with the id `channel`.
+std::ptrdiff_t liveRequests(const std::vector<korvid::peers::PeerRequest>& requests, int channel)
+{
+    const std::string file = "/" + std::to_string(channel) + ".";
+    return std::count_if(requests.begin(), requests.end(), [&](const korvid::peers::PeerRequest& request) {
+        return request.path.rfind("/live/", 0) == 0 && request.path.find(file) != std::string::npos;
+    });
 }
 
 using GuideEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
@@ -62,14 +75,27 @@
         return shown;
     };
 
+    // Return on a programme of the channel `channel`: the panel is asked for that channel's stream and the player
+    // reports playing, both more often than before the key.
+    const auto returnPlays = [&](int channel) -> testing::AssertionResult {
+        const std::ptrdiff_t askedBefore = liveRequests(peers.panel.requests(), channel);
+        const qsizetype playingBefore = playingCount();
+        korvid.tap(kReturn);
+        if (!korvid::test::waitUntil([&] { return liveRequests(peers.panel.requests(), channel) > askedBefore; },
+                                     30000))
+            return testing::AssertionFailure() << "the panel was not asked for Channel " << channel << " after Return\n";
+        if (!korvid::test::waitUntil([&] { return playingCount() > playingBefore; }, 30000))
+            return testing::AssertionFailure() << "no playing report for Channel " << channel << " after Return\n";
+        return testing::AssertionSuccess();
+    };
+
     // The guide opens on the first channel; Return plays it.
     korvid.tap(kLeft);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("TV guide: Channel 1, programme 0: Show 2 on 1"), 30000))
         << korvid.log();
     // The guide asked the host for a menu button: the host names no system that has one.
     EXPECT_TRUE(korvid.waitForLog(QStringLiteral("Device running on: \n"))) << korvid.log();
-    korvid.tap(kReturn);
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return playingCount() >= 1; }, 30000)) << korvid.log();
+    ASSERT_TRUE(returnPlays(1)) << korvid.log();
     ASSERT_TRUE(waitForPicture(lowerRight, QStringLiteral("guide_first_channel.png"))) << "no picture of Channel 1";
 
     // Back in the guide (which shows its focused programme again once it has the keys) the video sits in its hole;
@@ -106,17 +132,20 @@
     EXPECT_LT(patternShare(display.grab(*window), lowerRight), 0.05) << "the video shows outside its hole";
 
     // Return plays the second channel: the panel is asked for it, and the video fills the window again.
-    korvid.tap(kReturn);
-    const auto askedForChannel2 = [&] {
-        const std::vector<korvid::peers::PeerRequest> requests = peers.panel.requests();
-        return std::any_of(requests.begin(), requests.end(), [](const korvid::peers::PeerRequest& request) {
-            return request.path.rfind("/live/", 0) == 0 && request.path.find("/2.") != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(korvid::test::waitUntil(askedForChannel2, 30000)) << korvid.log();
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return playingCount() >= 2; }, 30000)) << korvid.log();
+    ASSERT_TRUE(returnPlays(2)) << korvid.log();
     EXPECT_TRUE(waitForPicture(lowerRight, QStringLiteral("guide_played_full_window.png")))
         << "the video did not fill the window again";
+
+    // Left opens the guide once more and takes the second channel's video into the hole. A video that fills the
+    // window covers the hole's place too, so the lower right has to be free of it first.
+    const QString anyProgramme = QStringLiteral("TV guide: Channel ");
+    const qsizetype shownWhilePlaying = korvid.out().count(anyProgramme);
+    korvid.tap(kLeft);
+    ASSERT_TRUE(korvid.waitForMoreOf(anyProgramme, shownWhilePlaying)) << korvid.log();
+    EXPECT_TRUE(korvid::test::waitUntil([&] { return patternShare(display.grab(*window), lowerRight) < 0.05; }, 20000))
+        << "the second channel's video still fills the window behind the guide";
+    EXPECT_TRUE(waitForPicture(hole, QStringLiteral("guide_second_channel_in_hole.png")))
+        << "no video of the second channel in the guide's hole";
 }
 
 }  // namespace
